The output-device table gives the header and the footer their own widths, HCpl and FCpl, but the frame ignores both. A text longer than its width goes to the printer as one long line, which can split in mid-word. A line break typed into such a text also goes out as stored, not as the CR LF that ends other lines.

Header and footer texts should be broken between words to their own widths, continuation lines keeping the indentation, and a frame made from the table should hold the broken text. Each line should end in CR LF. A width that is not a positive number leaves the text unbroken, and a word longer than the line is cut.

The frame takes HText and FText from the table entry exactly as they are stored and puts them into headerText and footerText. HCpl and FCpl are columns of the same table, and they are not consulted when those two fields are filled. When the paper is printed, textLine hands the whole text to line, which appends kLineEnd once and sends the result in one call. So the width an operator enters for the header has no effect on the header.

Take HCpl "20" and HText "Thank you for visiting our store", which is 32 characters. Today those 32 characters go out followed by one CR LF. A printer with 20 characters to the line most likely prints "Thank you for visiti" and continues with "ng our store". With the new code the frame holds "Thank you for" and "visiting our store" as two lines, of 13 and 18 characters, and each is sent with its own CR LF.

The second weakness is in the same path. A text such as "Main Street 12\nOpen daily" is sent today as those bytes plus one CR LF, so the break in the middle is a bare line feed. Whether the second line then starts at the left edge probably depends on how the printer is set up. Sending the two lines separately gives both the same ending, which is also the ending that line gives every other text.

These two problems belong together because OutputFrame has only one QString for each text. If I break a long text, the result has to be stored in that QString with line breaks inside it, and the sending side must then treat such breaks properly. Fixing the sending side first makes the string a sound way to carry several lines, and no new field is needed in a struct that other files use.

I do the breaking when the frame is made, not when it is printed. The widths are only known while the table entry is being read, since the struct carries bodyWidth but no width for the header or footer. Doing it there also means that the frame for a row still being set up gets the same treatment as the frame for a loaded row, because both are built from an entry's texts. A caller that fills in headerText itself does not get wrapping, but it does get a CR LF after each line of the text.

I considered using bodyWidth for all three parts, which would avoid reading two more columns. That would be wrong, because the header, body and footer each have their own font, sent just before the part it applies to. A wide header font leaves fewer characters on the line than the body font does, and that is presumably why the table has separate widths.

The table also has HAlign and FAlign. I leave those alone, because nothing in this code settles which values they hold, and guessing would move texts that print correctly today. It does mean that an operator who wants a text indented probably types leading spaces, so wrapping has to respect them. A line that fits is therefore returned untouched, inner and leading spaces included.

For a line that does not fit, the indentation is measured first and repeated on each continuation line. With a width of 20, "    Main Street 12, second floor" has 4 leading spaces, which leaves room for 16 characters. It becomes "    Main Street 12," and "    second floor". If the indentation is as wide as the line or wider, no room is left for a word, so the indentation is dropped and the words start at the left edge.

The search for a break starts at the position just past the last character that fits. With a width of 16, "Open daily until late" has a space at index 16, so the first piece is "Open daily until", exactly 16 characters, and "late" follows. Starting the search one position earlier would break before "until" and waste part of the first line. When there is no space to break at, the word is cut at the available room, so each pass consumes at least one character and the loop ends.

Spaces need some care at the break. The ones that follow it are skipped, so a continuation line starts at its indentation and not one column further in. If only trailing spaces remain after a break, no extra line is produced for them. A line that consists of spaces alone and is longer than the width is shortened to the width instead of becoming empty. That matters because an empty text sends nothing, while a header of spaces sends a blank line today and should go on doing so.

The widths are read with number, which ignores surrounding whitespace and gives 0 for text that is not a whole number. For the body width, 0 means that the output prints nothing, but for a header that would be far too harsh. An operator who left HCpl blank still expects the header. So a width of 0 or less returns the text as it is stored, and the comment on number has to describe that second meaning too.

Reading FCpl reaches one column further than FFont, which is the last footer column the frame uses today. An entry is meant to hold the texts in the table's full column order, so this is probably always safe, but entries put together by hand in tests still have to be checked for that length. HCpl lies between columns that are already read, so it adds no such requirement.

A text of several lines now takes several sends instead of one. If the spooler refuses the second header line, checked throws SendRefused and the paper ends there, just as it does for a refused body line. A text without a line break that fits its width still takes one send with the same bytes. I rename textLine to textBlock, since it no longer stands for a single line, and the two calls in printPaper follow.

Tests should pin down the bytes for a header that wraps, for one that exactly fills its width, and for an indented one. They should also cover a word longer than the width, a blank and a non-numeric HCpl, a text containing "\n" and another containing "\r\n", and an empty footer that still sends no text. One case should give the header and the footer different widths, so that mixing up HCpl and FCpl is noticed.

@@ -5,7 +5,8 @@
  * without looking at the result. A refused text line, though, throws SendRefused, which
  * runDocument catches and reports as a paper that did not go out whole. printPaper wraps a body in
  * the frame's begin and end blocks, and printLinesPaper turns a paper that was not whole into a
- * PrintError.
+ * PrintError. The header and footer texts are broken to their own widths when the frame is made
+ * from the table, and they go out line by line, each line with its own line end.
  */
 #include "print/PrintFrame.h"
 
@@ -22,6 +23,14 @@
 
 // A send whose result counts failed: the paper ends here.
 struct SendRefused {};
+
+// The lines of a header or footer text, whose line breaks may be LF or CR LF. An empty text is one
+// empty line.
+QStringList linesOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
 
 class RawDocument : public Paper {
 public:
@@ -39,9 +48,13 @@
             throw SendRefused{};
     }
     void line(const QString& text) override { checked(printerBytes(text) + kLineEnd); }
-    void textLine(const QString& text) {
-        if (!text.isEmpty())
-            line(text);
+    // A header or footer text: each of its lines ends in CR LF, and a refused one ends the paper.
+    // An empty text sends nothing.
+    void textBlock(const QString& text) {
+        if (text.isEmpty())
+            return;
+        for (const QString& single : linesOf(text))
+            line(single);
     }
 
 private:
@@ -73,8 +86,59 @@
 }
 
 // Whitespace around the number is ignored. Text that is not a whole number gives 0, which for the
-// body width means the output prints nothing.
+// body width means the output prints nothing, and for a header or footer width that the text is
+// not broken.
 int number(const QString& text) { return text.trimmed().toInt(); }
+
+int leadingSpaces(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Breaks a line longer than `width` (at least 1) at its spaces. Every piece keeps the line's
+// indentation, since leading spaces are how a text is placed on the paper. A word longer than the
+// room for it is cut where the line is full. A line that fits is returned as it is.
+QStringList wrapLine(const QString& line, int width) {
+    if (line.size() <= width)
+        return {line};
+    const int indent = leadingSpaces(line);
+    // Spaces alone stay one blank line.
+    if (indent == line.size())
+        return {line.left(width)};
+    // An indentation that leaves no room for a word is dropped.
+    const QChar space = QLatin1Char(' ');
+    const QString margin(indent < width ? indent : 0, space);
+    const int room = width - static_cast<int>(margin.size());
+
+    QStringList pieces;
+    QString rest = line.mid(indent);
+    while (rest.size() > room) {
+        // The search starts just past the last character that fits: a word may end right there.
+        int cut = static_cast<int>(rest.lastIndexOf(space, room));
+        if (cut < 0)
+            cut = room;
+        pieces.append(margin + rest.left(cut));
+        rest = rest.mid(cut);
+        rest = rest.mid(leadingSpaces(rest));
+    }
+    // Nothing is left when only trailing spaces did not fit.
+    if (!rest.isEmpty())
+        pieces.append(margin + rest);
+    return pieces;
+}
+
+// A header or footer text with no line longer than `width`, its lines separated by LF. Without a
+// width the text stays as it is stored.
+QString fitted(const QString& text, int width) {
+    if (width <= 0)
+        return text;
+    QStringList lines;
+    for (const QString& line : linesOf(text))
+        lines += wrapLine(line, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,8 +162,10 @@
     frame.endCode1 = decodeCodes(at(OutputDeviceTable::EndCode1));
     frame.endCode2 = decodeCodes(at(OutputDeviceTable::EndCode2));
     frame.ejectLines = number(at(OutputDeviceTable::EjectLines));
-    frame.headerText = at(OutputDeviceTable::HText);
-    frame.footerText = at(OutputDeviceTable::FText);
+    // Header and footer have fonts of their own, so each is broken to its own width and not to the
+    // body's.
+    frame.headerText = fitted(at(OutputDeviceTable::HText), number(at(OutputDeviceTable::HCpl)));
+    frame.footerText = fitted(at(OutputDeviceTable::FText), number(at(OutputDeviceTable::FCpl)));
     frame.headerFont = printerBytes(at(OutputDeviceTable::HFont));
     frame.bodyFont = printerBytes(at(OutputDeviceTable::BFont));
     frame.footerFont = printerBytes(at(OutputDeviceTable::FFont));
@@ -113,11 +179,11 @@
         doc.put(frame.beginCode1);
         doc.put(frame.beginCode2);
         doc.put(frame.headerFont);
-        doc.textLine(frame.headerText);
+        doc.textBlock(frame.headerText);
         doc.put(frame.bodyFont);
         writeBody(doc);
         doc.put(frame.footerFont);
-        doc.textLine(frame.footerText);
+        doc.textBlock(frame.footerText);
         // For example, an eject count of -3 feeds no lines and 1000 feeds 255.
         doc.put(QByteArray(qBound(0, frame.ejectLines, 255), '\n')); // a mistyped count feeds no roll of paper
         doc.put(frame.endCode1);
